Values that belong together are stored one at a time. Another running instance can therefore read a form type's new font name with its old size, and a write that fails midway leaves half of a font or half of the page's calibration behind. We want each font change, the defaults written for an unreadable font and the calibration saved from the page to arrive completely or not at all. A form type's font should also be read as it stood at one moment. An offset that is not an integer must still throw, with the values before it stored.

The hive is shared between running instances, and its header says that they see each other's writes at once. That suits a single value, but it is awkward for several values that only make sense together. A font here is three values, FontName, FontSize and FontBold with the form code appended, and each write is visible as soon as it is done. The calibration that SaveSettings stores is a longer sequence of the same kind.

The font case shows the problem most clearly. Suppose FontNameV is "Courier New", FontSizeV is 8, and the user picks a face "Serif" in size 12. storeFontChoice writes the name first and the size second. An instance that calls readFont('V') between the two writes gets "Serif" in size 8, a font that nobody chose. If the WriteInteger call throws instead, that mixture stays in the store.

The reading side contributes as well. readFont makes four separate calls, beginning with ValueExists for the name, and copyTransferFont reads each FontNameU, FontSizeU and FontBoldU value just before it writes the copy. Even if every writer stored its values in one step, a reader could take the name before that step and the size after it. Grouping the writes alone would therefore not be enough, and the font has to be read in one state too.

loadFonts makes this worse, because it acts on what it reads. When the size or the flag cannot be read, it replaces all three values by the defaults. If it runs while another instance has stored a name and a size but not yet the flag, it discards the choice that is just arriving. Its own three default writes can also be interrupted halfway.

The platform already offers what is needed. hive::Transaction with write = true locks the hive and makes everything up to Commit() arrive together, or not at all when the object is destroyed without it. With write = false, all reads see one state. The header that declares it is already included, so no storage mechanism has to be invented.

I do not want to open a write transaction at the top of each function and leave the bodies as they are. SaveSettings asks the page for every value, and the hive would stay locked during all those calls. An exception from StrToInt would also destroy the transaction without Commit() and so drop the values before it, which the function promises to keep. Instead, I collect the values first in a small class, WriteGroup, and its store function opens the transaction, writes the values in the order they were added and commits. The lock is then held only for the writes themselves.

WriteGroup holds name and value pairs, where the value is an integer, a flag or a text, and it passes each to the matching TRegistry call. The stored types and names therefore stay the same, and so does the order in which missing values are created. An empty group returns before it opens a transaction, so copyTransferFont does not lock the hive when there is nothing to copy.

The delicate part of SaveSettings is the conversion failure. The header promises an EConvertError at the first offset that is not an integer, with the values before it stored and the rest not. I keep that promise by catching EConvertError around the offset loop, storing what has been collected and rethrowing. If the vertical offset of the first code reads "abc", the orientation flags are stored today and the exception leaves the function. Under the new code the same flags are stored, now in one step, and the same exception follows.

A registry failure is different, and there the result does change on purpose. Today a WriteBool that throws in the feed loop leaves the orientations and offsets already stored. With the group, the transaction ends without Commit() and the earlier values of that save stay as they were. The exception still reaches the caller. If storing the partial group after a bad offset fails, the registry exception replaces the conversion error. That matches the present order of events, in which the failing write would also come before the bad field.

The printer position stays outside the group. Its failure is swallowed by a catch (...), because losing it must not stop the close. If it were part of the transaction, a failing printer write would either undo the calibration or need handling of its own inside the group. Writing it after the calibration has been committed keeps its present meaning.

For the reads I add a struct, StoredFont, filled by one function under a read transaction. It has to keep a distinction that the present functions rely on. A missing name reads as empty text, while a name stored as an integer throws. loadFonts shows the former as "Schrift: " and answers the latter with the defaults, whereas readFont keeps its default for a missing name. So the struct records whether the name exists separately from its text, and each function decides as it does now.

In loadFonts the defaults are stored as one group, and the labels are then built from the same constants instead of being read back. For a form type without a size, the page shows "Schrift: Courier New", "Größe: 8" and "Stil: Fett", both today and afterwards. I call showFont only after the group has been stored, so no transaction is open while page code runs. Reading back would only bring in a second moment at which another instance could interfere.

storeFontChoice keeps its rules for the style. Bold or no style adds the flag to the group and gives a label, while italic alone adds only name and size and returns nothing. The label is now prepared before the group is stored but returned only afterwards, so a failed store still gives the caller an exception and no label. One thing remains to be checked: whether any code calls these functions while it already holds a hive::Transaction of its own. The page's handlers probably do not.

Tests should pin the contracts that are easiest to break. A save with a bad offset must throw EConvertError, store the values before that field and leave later ones untouched. A choice that is only italic must change name and size but not the flag, and a copy from a transfer type without FontSizeU must leave the target size alone. Holding a write transaction, calling storeFontChoice inside it and dropping it would test nesting rather than this change, so I would leave that to the hive's own tests.

@@ -3,9 +3,10 @@
  * code, between the settings key and the printer page. Each public function builds its own Key,
  * which opens the application key with creation and closes it when it goes out of scope. Key's
  * read helpers turn an ERegistryException into an empty optional or empty string, so missing
- * values fall back to defaults. Writes go straight to TRegistry, and their exceptions reach the
- * caller; the printer write in SaveSettings is the only one caught. The order strings decide which
- * codes are visited, and in which order.
+ * values fall back to defaults. A value stored on its own goes straight to TRegistry; values that
+ * belong together are collected in a WriteGroup and arrive in one transaction. Exceptions of both
+ * reach the caller; the printer write in SaveSettings is the only one caught. The order strings
+ * decide which codes are visited, and in which order.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/hive.h"
 
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace formidor::settings {
 
@@ -71,11 +75,42 @@
     return valueName(horizontal ? "KV" : "KH", code);
 }
 
-void writeOffset(Key& key, char code, bool horizontal, std::string_view text) {
-    // The conversion runs before the write, so a text that is not an integer throws with nothing
-    // written for this field.
+// Values that belong together: collected first, then stored in one transaction in the order they
+// were added. Other instances see all of them or none, and a failing write leaves none behind.
+class WriteGroup {
+public:
+    void integer(std::string name, int32_t value) { entries_.emplace_back(std::move(name), value); }
+    void flag(std::string name, bool value) { entries_.emplace_back(std::move(name), value); }
+    void text(std::string name, std::string_view value) {
+        entries_.emplace_back(std::move(name), std::string(value));
+    }
+
+    // An empty group does not lock the hive. Exceptions reach the caller; the transaction is then
+    // dropped without Commit.
+    void store(Key& key) const {
+        if (entries_.empty()) return;
+        hive::Transaction together(true);
+        for (const auto& [name, value] : entries_) {
+            if (const auto* number = std::get_if<int32_t>(&value))
+                key.reg.WriteInteger(name, *number);
+            else if (const auto* on = std::get_if<bool>(&value))
+                key.reg.WriteBool(name, *on);
+            else
+                key.reg.WriteString(name, std::get<std::string>(value));
+        }
+        together.Commit();
+    }
+
+private:
+    using Value = std::variant<int32_t, bool, std::string>;
+    std::vector<std::pair<std::string, Value>> entries_;
+};
+
+void addOffset(WriteGroup& group, char code, bool horizontal, std::string_view text) {
+    // The conversion runs first, so a text that is not an integer throws with nothing added for
+    // this field.
     const int32_t v = StrToInt(text);
-    key.reg.WriteInteger(offsetName(code, horizontal), v);
+    group.integer(offsetName(code, horizontal), v);
 }
 
 void loadOffsets(Key& key, CalibrationControls& page, char code) {
@@ -86,27 +121,46 @@
     }
 }
 
+// The three font values of one form type as they stood at one moment.
+struct StoredFont {
+    bool nameExists = false;
+    // A missing name reads as empty text; one of another type leaves the optional empty.
+    std::optional<std::string> name;
+    std::optional<int32_t> size;
+    std::optional<bool> bold;
+};
+
+StoredFont readStoredFont(Key& key, char code) {
+    StoredFont font;
+    const std::string name = valueName("FontName", code);
+    // Another instance may be storing a font right now; all reads here see one state.
+    const hive::Transaction oneState(false);
+    font.nameExists = key.reg.ValueExists(name);
+    try {
+        font.name = key.reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        font.name.reset();
+    }
+    font.size = key.integer(valueName("FontSize", code));
+    font.bold = key.flag(valueName("FontBold", code));
+    return font;
+}
+
 void loadFonts(Key& key, CalibrationControls& page, char code) {
-    const std::string size = valueName("FontSize", code);
-    const std::string name = valueName("FontName", code);
-    const std::string bold = valueName("FontBold", code);
-    // Size, name and bold flag are read in this order; a size or flag that cannot be read
-    // replaces all three by the defaults, which are stored at once.
-    try {
-        const int32_t s = key.reg.ReadInteger(size);
-        const std::string n = key.reg.ReadString(name);
-        const bool b = key.reg.ReadBool(bold);
-        page.showFont(code, "Schrift: " + n, "Größe: " + IntToStr(s), fontStyleLabel(b));
-    } catch (const ERegistryException&) {
-        // Only the defaults are written here; the values already read are discarded.
-        key.reg.WriteString(name, kDefaultFontName);
-        key.reg.WriteInteger(size, kDefaultFontSize);
-        key.reg.WriteBool(bold, kDefaultFontBold);
-        const auto s = key.integer(size);
-        // The style label is shown as bold here rather than from the stored flag.
-        page.showFont(code, "Schrift: " + key.text(name), "Größe: " + (s ? IntToStr(*s) : ""),
-                      fontStyleLabel(true));
-    }
+    const StoredFont font = readStoredFont(key, code);
+    if (font.name && font.size && font.bold) {
+        page.showFont(code, "Schrift: " + *font.name, "Größe: " + IntToStr(*font.size),
+                      fontStyleLabel(*font.bold));
+        return;
+    }
+    // One value that cannot be read replaces all three by the defaults, stored together.
+    WriteGroup defaults;
+    defaults.text(valueName("FontName", code), kDefaultFontName);
+    defaults.integer(valueName("FontSize", code), kDefaultFontSize);
+    defaults.flag(valueName("FontBold", code), kDefaultFontBold);
+    defaults.store(key);
+    page.showFont(code, "Schrift: " + std::string(kDefaultFontName),
+                  "Größe: " + IntToStr(kDefaultFontSize), fontStyleLabel(kDefaultFontBold));
 }
 
 } // namespace
@@ -138,16 +192,25 @@
 void SaveSettings(const CalibrationControls& page, PrinterSelection* withPrinter) {
     Key key;
     if (!key.open) return;
-    for (char c : kOrientationOrder)
-        key.reg.WriteBool(valueName("Orientation", c), page.isNormal(c));
-    for (char c : kOffsetOrder) {
-        // Vertical before horizontal for each code; a conversion failure stops the save there.
-        writeOffset(key, c, false, page.offsetText(c, false));
-        writeOffset(key, c, true, page.offsetText(c, true));
-    }
-    for (char c : kOrientationOrder) key.reg.WriteBool(valueName("rechts", c), page.isRightFeed(c));
+    // The page is read before the hive is locked; the calibration then arrives as a whole.
+    WriteGroup group;
+    for (char c : kOrientationOrder) group.flag(valueName("Orientation", c), page.isNormal(c));
+    try {
+        for (char c : kOffsetOrder) {
+            // Vertical before horizontal for each code; a conversion failure stops the save there.
+            addOffset(group, c, false, page.offsetText(c, false));
+            addOffset(group, c, true, page.offsetText(c, true));
+        }
+    } catch (const EConvertError&) {
+        // The values before the failing field are stored all the same.
+        group.store(key);
+        throw;
+    }
+    for (char c : kOrientationOrder) group.flag(valueName("rechts", c), page.isRightFeed(c));
     for (char c : kSameSaveOrder)
-        key.reg.WriteBool(valueName("", c) + "gleichU", page.sameAsTransfer(c));
+        group.flag(valueName("", c) + "gleichU", page.sameAsTransfer(c));
+    group.store(key);
+    // Outside the group, so that a failure here cannot undo the calibration.
     if (withPrinter) {
         // catch (...) also swallows non-registry errors from printerIndex.
         try {
@@ -206,41 +269,45 @@
     FontSetting f;
     Key key;
     if (!key.open) return f;
+    const StoredFont stored = readStoredFont(key, formCode);
     // Checked first so that a missing name keeps the default rather than becoming empty text.
-    if (key.reg.ValueExists(valueName("FontName", formCode)))
-        f.name = key.text(valueName("FontName", formCode));
-    f.size = key.integer(valueName("FontSize", formCode)).value_or(kDefaultFontSize);
-    f.bold = key.flag(valueName("FontBold", formCode)).value_or(kDefaultFontBold);
+    if (stored.nameExists) f.name = stored.name.value_or("");
+    f.size = stored.size.value_or(kDefaultFontSize);
+    f.bold = stored.bold.value_or(kDefaultFontBold);
     return f;
 }
 
 std::optional<std::string> storeFontChoice(char formCode, const FontChoice& choice) {
     Key key;
     if (!key.open) return std::nullopt;
-    key.reg.WriteString(valueName("FontName", formCode), choice.name);
-    key.reg.WriteInteger(valueName("FontSize", formCode), choice.size);
+    WriteGroup group;
+    group.text(valueName("FontName", formCode), choice.name);
+    group.integer(valueName("FontSize", formCode), choice.size);
     const bool decorated = choice.underline || choice.strikeOut || choice.otherWeight;
     const bool plainBold = choice.bold && !decorated;
     const bool noStyle = !choice.bold && !choice.italic && !decorated;
     // Bold with italic stores true and returns "Stil: Fett"; no style stores false and returns an
     // empty label; italic alone or any decoration stores nothing and returns no label.
+    std::optional<std::string> label;
     if (plainBold || noStyle) {
-        key.reg.WriteBool(valueName("FontBold", formCode), plainBold);
-        return fontStyleLabel(plainBold);
-    }
-    return std::nullopt;
+        group.flag(valueName("FontBold", formCode), plainBold);
+        label = fontStyleLabel(plainBold);
+    }
+    group.store(key);
+    return label;
 }
 
 void copyTransferFont(char formCode) {
     Key key;
     if (!key.open) return;
-    // Each of the three values is copied on its own; a missing source leaves the target value as
-    // it was.
-    if (key.reg.ValueExists("FontNameU"))
-        key.reg.WriteString(valueName("FontName", formCode), key.text("FontNameU"));
-    if (auto s = key.integer("FontSizeU"))
-        key.reg.WriteInteger(valueName("FontSize", formCode), *s);
-    if (auto b = key.flag("FontBoldU")) key.reg.WriteBool(valueName("FontBold", formCode), *b);
+    const StoredFont transfer = readStoredFont(key, 'U');
+    // A missing source leaves the target value as it was; the others are stored together.
+    WriteGroup group;
+    if (transfer.nameExists)
+        group.text(valueName("FontName", formCode), transfer.name.value_or(""));
+    if (transfer.size) group.integer(valueName("FontSize", formCode), *transfer.size);
+    if (transfer.bold) group.flag(valueName("FontBold", formCode), *transfer.bold);
+    group.store(key);
 }
 
 std::string fontNameLabel(char formCode) {
